`tgahost info` leaves out two things the header view already tells. It never mentions a file's image ID, and it describes a picture whose pixel data are cut short as if nothing were wrong. Both the readable form and the JSON line should show the image ID when the header declares one, including an ID that is not text. Both should also tell where the pixel data start, how many bytes they need at least and how many the file holds, and whether the file is known to be too short. Present JSON values, `-q` and the exit status should keep their meaning.

The readable form ends in `printExtras`, which prints the comment lines of the extension area, returns early when `quiet` is set, and otherwise prints one line for each text of `header.warnings`. The JSON form ends with the `module` entry in `describedJson`. Neither form says anything about the image ID, about where the pixel data start or about how many bytes of them the file holds. Yet the `TgaHeaderView` that both functions receive already carries `idLength`, `imageId`, `imageIdBytes`, `pixelDataOffset`, `fewestDataBytes` and `fileSize`.

The silence about short files is the worse half. The warning bits cover the extension area, the attribute bits, the date and the job time, but none of them stands for missing pixel data. A user who runs `info` to learn why a picture does not load therefore gets a clean description. The information exists, because `truncationText` in `error_text.h` returns the reason as a sentence, or an empty string when the file is not known to be too short.

Take a 4 x 4 uncompressed picture at 24 bits, with no image ID and no colour map, whose file is only 21 bytes long. Its pixels need 48 bytes after byte 18, and the file holds 3. Today the readable form prints no warning for it, since `header.warnings` is 0. With the change it prints `  pixel data: from byte 18, at least 48 bytes needed, 3 bytes in the file from there`, followed by a warning that the file is truncated and the sentence from `truncationText`.

For the same file, the JSON line gains a `pixelData` object with `offset` 18, `fewestBytes` 48, `bytesHeld` 3 and `truncated` true. I take `truncated` from `truncationText` as well, rather than comparing the byte counts a second time. That way the flag and the readable warning rest on one answer and cannot disagree.

I name the minimum `fewestBytes` because it is only a lower bound. For run-length files the real size depends on the packets, so a file can pass this test and still end too early. For that reason `truncated` being false means "not known to be too short", not "complete", and the comment on `pixelDataJson` says so. Proving completeness would mean decoding the picture, which is far more than a description from the header should do.

The count of held bytes runs from the start of the pixel data to the end of the file, so an extension area or a footer after the pixels is included. I considered subtracting them, but then I would have to work out where the pixels end, which has no exact answer for run-length data. The wording "in the file from there" describes what is measured. When the file ends before the pixel data start, the count is 0 rather than negative.

A `fileSize` of -1 means that the size cannot be told. `bytesFromPixelData` passes that on as -1, the readable line then omits the last part, and JSON gives null for `bytesHeld`. Using 0 there would be wrong, because it would read as a file with no pixel data at all.

The image ID needs more care than the extension area's texts, because it is not a NUL-terminated field. It is up to 255 arbitrary bytes, and programs may store binary data in it. I therefore build the string from `imageId` with an explicit length, `imageIdBytes`, instead of passing a bare pointer to `trimmed`, which would stop at the first NUL. Only then do I remove the NULs and blanks that pad the end.

An ID counts as text when the trimmed string is not empty and no byte of it is a control character. If the bytes are `scene 7` padded with three NULs to 10 bytes, the readable form prints `  image ID: 10 bytes, "scene 7"`. JSON gives `length` 10, `text` `scene 7` and `hex` `7363656E652037000000`. Today neither form shows anything of it.

If the ID holds the three bytes 1, 2 and 255, it is not text. The readable form then prints `  image ID: 3 bytes, 0x0102FF`, and JSON has null for `text` and `0102FF` for `hex`. I keep `hex` in JSON even when there is text, because `jsonLine` replaces bytes that are not UTF-8 with U+FFFD, so the text alone can lose information. The readable form shows at most 16 bytes in hex, followed by dots, so that a long binary ID does not flood the terminal.

The file may also end inside the ID. `idLength` is what the header declares and `imageIdBytes` is what was really read, so the readable form adds how many bytes are in the file when the second number is smaller. When none of them is there, neither quotes nor an empty hex number follow. A text ID goes through `terminalSafe`, like the comments beside it, because it comes from the file too.

On `-q`, `info_command.h` says that quiet leaves the warnings out of the readable form. I keep to that: the image ID and pixel data lines come before the quiet return, because they are facts about the file, while the truncation sentence comes after it, among the warnings. A quiet reader still sees that 48 bytes are needed and 3 are held.

I do not add the truncation to the JSON `warnings` array. That array maps the kit's warning bits, and a program that tests whether it is empty would suddenly get a different answer for files it already handles. The new keys, `imageId` and `pixelData`, follow `module` at the end of the object, so the present keys keep their values and their order. The exit status does not change either: a truncated file whose header can be read is still described, and `runInfo` returns `kExitOk` when each file was described and standard output was written.

Tests should pin down the 21-byte file in both forms, with and without `-q`, and check that its `warnings` array stays empty. They should also cover a padded text ID, a binary ID of more than 16 bytes, an ID cut short by the end of the file, and a file without an ID, where `imageId` is null and no image ID line appears. Any existing test that compares the whole output of `info` would need the new line and keys, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tgahost info: each file described in the words users know, from the kit's
 // header view (every depth convert reads, 15 bits included), with the
-// module's own answer (fltInfo) beside it.
+// module's own answer (fltInfo) beside it. The image ID and the place and
+// size of the pixel data come from the same view.
 #include "info_command.h"
 
 #include <errno.h>
@@ -52,6 +53,41 @@
     std::string value(text);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
+}
+
+// The bytes of the image ID that the file held: fewer than idLength when the file ends inside the
+// field. Built with a length, since the field may hold NULs anywhere.
+std::string storedImageId(const TgaHeaderView &view) {
+    return std::string(reinterpret_cast<const char *>(view.imageId), size_t(view.imageIdBytes));
+}
+
+// The image ID without the NULs and blanks that pad its end, or empty when a control character
+// shows that it is no text: programs may keep binary data of their own there.
+std::string imageIdText(const TgaHeaderView &view) {
+    std::string text = storedImageId(view);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    for (char byte : text) {
+        if (uint8_t(byte) < 0x20 || uint8_t(byte) == 0x7F) return {};
+    }
+    return text;
+}
+
+// Two digits for each byte: the bytes 1 and 255 give "01FF".
+std::string hexText(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        text += digits[uint8_t(byte) >> 4];
+        text += digits[uint8_t(byte) & 0x0F];
+    }
+    return text;
+}
+
+// The bytes from the start of the pixel data to the file's end, whatever follows the pixels
+// included, or -1 when the file's size cannot be told.
+int64_t bytesFromPixelData(const TgaHeaderView &view) {
+    if (view.fileSize < 0) return -1;
+    return view.fileSize > view.pixelDataOffset ? view.fileSize - view.pixelDataOffset : 0;
 }
 
 // A ratio as a number, or null when either part is zero ("not set").
@@ -131,6 +167,26 @@
             {"postageStamp", stamp}};
 }
 
+// Null when the header declares no image ID. The hex digits are there beside a text too, since the
+// JSON writer replaces bytes that are not UTF-8.
+json imageIdJson(const TgaHeaderView &view) {
+    if (view.idLength == 0) return nullptr;
+    std::string text = imageIdText(view);
+    return {{"length", view.idLength},
+            {"text", text.empty() ? json(nullptr) : json(text)},
+            {"hex", hexText(storedImageId(view))}};
+}
+
+// "truncated" is true when the file is known to be too short. False is no proof that it is
+// complete: for run-length data the fewest bytes are only a lower bound.
+json pixelDataJson(const TgaHeaderView &view) {
+    int64_t held = bytesFromPixelData(view);
+    return {{"offset", view.pixelDataOffset},
+            {"fewestBytes", view.fewestDataBytes},
+            {"bytesHeld", held < 0 ? json(nullptr) : json(held)},
+            {"truncated", !truncationText(view).empty()}};
+}
+
 std::vector<std::string> warningTexts(uint32_t warnings) {
     std::vector<std::string> texts;
     // Goes from the lowest bit up and stops past the highest one set. Warnings of 5 give the texts
@@ -145,8 +201,35 @@
 // The list converts to a JSON array, so a file without warnings gets an empty array, not null.
 json warningsJson(uint32_t warnings) { return warningTexts(warnings); }
 
+std::string byteCountText(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The image ID's length, then its text in quotes, or its first bytes in hex when it is no text.
+std::string imageIdSummary(const TgaHeaderView &view) {
+    std::string summary = byteCountText(view.idLength);
+    if (view.imageIdBytes < view.idLength)
+        summary += ", " + std::to_string(view.imageIdBytes) + " of them in the file";
+    std::string text = imageIdText(view);
+    if (!text.empty()) return summary + ", \"" + terminalSafe(text) + "\"";
+    // A long binary ID would flood the terminal; the JSON form has all of it.
+    const size_t shownBytes = 16;
+    std::string bytes = storedImageId(view);
+    if (!bytes.empty()) summary += ", 0x" + hexText(bytes.substr(0, shownBytes));
+    if (bytes.size() > shownBytes) summary += "...";
+    return summary;
+}
+
+// "from byte 18, at least 48 bytes needed, 3 bytes in the file from there".
+std::string pixelDataSummary(const TgaHeaderView &view) {
+    std::string summary = "from byte " + std::to_string(view.pixelDataOffset) + ", at least " +
+                          byteCountText(view.fewestDataBytes) + " needed";
+    int64_t held = bytesFromPixelData(view);
+    if (held >= 0) summary += ", " + byteCountText(held) + " in the file from there";
+    return summary;
+}
+
 // The readable form's lines beside the module's description: alpha, the
-// extension area when there is one, and the warnings.
+// extension area and the image ID when there is one, the pixel data's place
+// and size, and the warnings.
 void printExtras(const TgaHeaderView &header, bool quiet) {
     // Alpha is printed whether or not there is an extension area. It is asked for with the same
     // AUTO argument as in describedJson, so both forms name the same kind.
@@ -191,9 +274,13 @@
         for (const std::string &line : commentLines(extension))
             std::cout << "  comment: " << terminalSafe(line) << "\n";
     }
-    // Quiet drops the warnings alone; the alpha, extension and comment lines above are already out
-    // by then.
+    if (header.idLength > 0) std::cout << "  image ID: " << imageIdSummary(header) << "\n";
+    std::cout << "  pixel data: " << pixelDataSummary(header) << "\n";
+    // Quiet drops the warnings alone; the lines above are already out by then.
     if (quiet) return;
+    // No warning bit stands for missing pixel data, so this one is asked for by itself.
+    std::string truncation = truncationText(header);
+    if (!truncation.empty()) std::cout << "  warning: the file is truncated: " << truncation << "\n";
     for (const std::string &warning : warningTexts(header.warnings)) std::cout << "  warning: " << warning << "\n";
 }
 
@@ -308,6 +395,9 @@
                                                                            {"entryBits", view.colorMapEntrySize}}
                                                                     : json(nullptr);
     line["module"] = {{"result", answer.result}, {"message", answer.message}};
+    // A file too short for its pixels is told under "pixelData"; "warnings" holds the kit's alone.
+    line["imageId"] = imageIdJson(view);
+    line["pixelData"] = pixelDataJson(view);
     return line;
 }
 
